Nine of the shell's menu ids ("home", "today", "chat", "mail", "workspace", "notes", "compose", "office" and "settings") do nothing but open a page of the app in the main window. Yet the route of each sits in a separately named constant, away from its id, and reaches the menu table through a function template. Adding or checking a page entry means reading three places. Please make it possible to read each of these ids together with its route in one place, without the extra machinery. Every menu id must keep doing what it does today.

The shell's own menu ids live in `kShellIds`, where each entry pairs an id with an `Action`, a plain function pointer taking the app and the links. Nine of the 21 entries differ only in the route they open. A plain function pointer carries no data, so the present code builds one function per route: `go` is a template over a `const char*`, and each route needs its own named array to serve as the template argument.

The cost shows when someone reads or extends the menu. To learn what "compose" opens, I go from the table entry to `go<kCompose>`, then to the `kCompose` constant, then to `go` itself to see that it calls `navigate_main`. The names do not help much either: the constant for "home" is `kHomeRoute`, while its eight siblings have no such suffix. A new page needs a constant and a table entry, and the pair can be mismatched without the compiler noticing, because any of the constants is a valid argument to `go`.

These nine entries are data, so I want to store them as data. A small `RouteId` struct holds an id and a route, and `kRouteIds` lists the nine pairs with the route text next to the id. `on_menu_event` searches that table and passes the matching route to `navigate_main`. The `go` template and all nine constants then have no purpose and can go. `kShellIds` keeps the 12 entries that really run different code, and its declared size has to drop from 21 to 12.

I considered keeping a single table by giving `ShellId` an optional route beside its action. Every entry would then have one meaningless field, and the dispatcher would have to test which one is set. Turning `Action` into a `std::function` with captured routes would also work, but the table could no longer be `constexpr`, which is a poor trade for nine strings. Replacing each `go` use with a lambda would remove the constants but repeat the `navigate_main` call nine times. Two tables keep each entry complete and each kind of entry uniform. The price is a second short loop in `on_menu_event`, which I accept over a generic lookup helper with just two uses.

Take the id "compose". Today the loop over `kShellIds` finds its entry and calls `go<kCompose>`, which calls `navigate_main` with "/next/notes?new=1". Afterwards the loop over `kRouteIds` finds the entry and calls `navigate_main` with the same "/next/notes?new=1", then returns. For "reload", the route loop matches nothing, and the loop over `kShellIds` runs the `reload` action as it does now.

The order of lookup deserves a check. The window, browser and document handlers still get the id first, so the route table only sees what they decline. Searching the routes ahead of the remaining shell ids could matter only if an id stood in both tables, and the nine move out of `kShellIds` completely. Matching stays an exact comparison of the whole id, so "Home" or "home2" still finds no entry, and an id that neither table holds still falls through both loops without any effect.

The array sizes are the one place where a slip would hurt. Too small a number fails to compile, but too large a number leaves value-initialised entries at the end: an empty id with a null route or a null action. An empty menu id would then match such an entry and use the null pointer. So I count both tables: nine routes and 12 actions, which together make the 21 entries of today. The route is a `const char*` and `navigate_main` takes a `const std::string&`, so the conversion is the same one that `go` relies on now.

Callers see no difference, since `on_menu_event` keeps its signature and both the tray and the windows' menus go through it. A test should send each of the nine page ids and check the address that the main window is brought to, with "today" and "compose" the most telling, because their routes carry a fragment and a query. One action id such as "print" and one unknown id would cover the second loop and the fall-through. Existing menu tests should pass as they stand.

@@ -23,21 +23,6 @@
 
 using Action = void (*)(ShellApp&, ShellLinks&);
 
-template <const char* Route>
-void go(ShellApp& app, ShellLinks&) {
-  navigate_main(app, Route);
-}
-
-constexpr char kHomeRoute[] = "/next/home";
-constexpr char kToday[] = "/next/home#home-today";
-constexpr char kChat[] = "/next/chat";
-constexpr char kMail[] = "/next/mail";
-constexpr char kWorkspace[] = "/next/workspace";
-constexpr char kNotes[] = "/next/notes";
-constexpr char kCompose[] = "/next/notes?new=1";
-constexpr char kOffice[] = "/next/office";
-constexpr char kSettings[] = "/next/settings";
-
 void help(ShellApp& app, ShellLinks& links) {
   if (auto url = util::Url::parse(config::service_origin() + "/support")) {
     links.open_url_external(app, *url);
@@ -60,22 +45,31 @@
       app.pool, [&app, check = links.check_for_updates] { check(app, true); });
 }
 
+// The ids that only open a page of the app in the main window.
+struct RouteId {
+  std::string_view id;
+  const char* route;
+};
+
+constexpr std::array<RouteId, 9> kRouteIds = {{
+    {"home", "/next/home"},
+    {"today", "/next/home#home-today"},
+    {"chat", "/next/chat"},
+    {"mail", "/next/mail"},
+    {"workspace", "/next/workspace"},
+    {"notes", "/next/notes"},
+    {"compose", "/next/notes?new=1"},
+    {"office", "/next/office"},
+    {"settings", "/next/settings"},
+}};
+
 struct ShellId {
   std::string_view id;
   Action action;
 };
 
-constexpr std::array<ShellId, 21> kShellIds = {{
+constexpr std::array<ShellId, 12> kShellIds = {{
     {"open", [](ShellApp& app, ShellLinks&) { show_main_window(app); }},
-    {"home", go<kHomeRoute>},
-    {"today", go<kToday>},
-    {"chat", go<kChat>},
-    {"mail", go<kMail>},
-    {"workspace", go<kWorkspace>},
-    {"notes", go<kNotes>},
-    {"compose", go<kCompose>},
-    {"office", go<kOffice>},
-    {"settings", go<kSettings>},
     {"expense", [](ShellApp& app, ShellLinks&) { toggle_quick_window(app); }},
     {"zorv_number", [](ShellApp& app, ShellLinks& links) { links.request_zorv_number(app); }},
     {"help", help},
@@ -99,6 +93,12 @@
   if (focus_window_menu(app, id)) return;
   if (links.browser->browser_menu_command(app, id)) return;
   if (links.docs->doc_menu_command(app, id)) return;
+  for (const auto& page : kRouteIds) {
+    if (page.id == id) {
+      navigate_main(app, page.route);
+      return;
+    }
+  }
   for (const auto& entry : kShellIds) {
     if (entry.id == id) {
       entry.action(app, links);
